When a model check stops a fuzz run, its message often names only the broken property. A wrongly accepted call does not say which owners rule failed, what the times, counts or indices were, or whose signature was taken. The pool failures do not say which key was involved. A correct error that arrives wrapped, or one with only the same text, is reported as a plain "wrong error", which reads like a contradiction.

Please make these messages carry the deciding values and tell those error cases apart, so a finding can be triaged from its text. What passes or fails must stay the same.

`RequireAuthorised` is the last line of defence against a wrong acceptance, and its messages are fixed sentences with only the caller's name in front. If the owners are bad, the text is "accepted owners that break their rules", although `OwnersRule` has just returned the exact sentinel and that result is compared with nullptr and dropped. The other checks do the same: the lock time, the threshold and the indices are at hand when the message is built, but they do not reach it.

The consequence is extra work for whoever reads a finding. Saving the input helps, but the reader must replay it in a debugger to learn whether the threshold was 1 or 2, or whether the signer was another pool key or a stranger. The fuzz targets pass only the name of the verification, such as "VerifyPermission" or "VerifyOperation", so nothing else in the line fills that gap.

Take owners with `Locktime` 10 and a call accepted at `unix_time` 5. Today the property reads "VerifyPermission: accepted before the lock time". With the values it reads "VerifyPermission: accepted before the lock time: time 5, lock time 10". I put the values after the existing sentence, so in `RequireAuthorised` the known wording stays as the start of each message and a search for it still works.

The signature check needs the most care, because it covers two different failures: either no key is recovered at all, or a key is recovered but belongs to someone else. The message therefore gives the owner's address and then the signer's, or "nobody" when recovery yields nothing. A raw address means little to a reader, so I also look it up with `PoolIndexOf` and print the pool position, or say that the address is not in the pool. An owner at pool position 0 signed for by pool position 2 is then obvious at a glance. Addresses are public values, so no secret key reaches stderr.

`RequireOutcome` has a different problem: its text can mislead. Only `ErrMismatchedAmounts` and `ErrWrongSig` may arrive wrapped; any other sentinel must match by identity. Suppose the rules call for `ErrTimelocked` and the call returns an error that wraps it with the text "output is time locked: until 10". Today the report says "wrong error, the rules call for: output is time locked" and then prints an error that begins with the same words. The reader has to know about the identity rule to see what is wrong. The new text says that the right error came wrapped where the bare value is required.

There is a near relative of that case: a fresh error made with the same text as the sentinel. `errors::Is` does not find the sentinel in it, yet both texts printed are identical, which is even more confusing. I give this its own wording, "the right text but another identity". I test for wrapping first, because an error that wraps the sentinel may also happen to have the same text, and wrapping is then the more exact explanation. Everything else keeps "wrong error". The condition `ok` is computed exactly as before, and the new branches run only after it is false.

The pool failures get the same treatment on a smaller scale. In `MakePool` I print the seed number and not a pool position, because the keys are sorted by address after the loop and the two numbers need not agree. When the library refuses a secret, I also pass its error to `Require`, which already has an overload that prints one. `made.error()` may only be read when there is no value, so a successful result passes an empty `Error` instead. `PoolSign` names the pool position, since that is what its `key` argument is.

I considered building each message only after its check has failed, which would save a few short strings on every accepted call. The present lines already build their strings before calling `Require`, and keeping that shape leaves each condition beside its text. The larger strings, with two hex addresses, are built once per signature, next to a public-key recovery that probably costs far more. Building early does mean each message must be safe to form when the check passes. That is why the rule text accepts nullptr and the signer text handles an empty optional. The owner's address is read only after the index has been checked against `owners.Addrs.size()`, as it is now.

The formatting helpers belong in the unnamed namespace, since only this file needs them and the declared functions keep their signatures. `Hex` is already declared on `ids::ShortID`, so no hex formatting has to be written here. No new include is needed either: `std::to_string` comes with `<string>`, which the pool seeds already rely on.

A test for this would have to be a death test, because `Require` aborts. I would pin three things: the lock time message with both values, a wrapped `ErrTimelocked` reported as wrapped, and a signature by the wrong pool key naming both positions. Equally important is that a correct outcome still returns silently, including a wrapped `ErrWrongSig`.

@@ -30,12 +30,15 @@
     PoolKey k;
     k.secret = RefSha256(AsBytes(seed));
     const auto pub = RefPublicKey(k.secret);
-    Require(pub.has_value(), "pool: a fixed secret is not a valid key");
+    // Names the number in the seed, as the pool position is not known before sorting.
+    const std::string which = "pool: the fixed secret with seed number " + std::to_string(i);
+    Require(pub.has_value(), which + " is not a valid key");
     k.pub = *pub;
     const Bytes20 addr = RefAddress(k.pub);
     std::ranges::copy(addr, k.addr.begin());
     auto made = secp256k1::ToPrivateKey(k.secret);
-    Require(made.has_value(), "pool: the library refuses a fixed secret");
+    Require(made.has_value(), which + " is refused by the library",
+            made.has_value() ? Error() : made.error());
     k.key = std::make_shared<const secp256k1::PrivateKey>(*std::move(made));
     pool.push_back(std::move(k));
   }
@@ -49,6 +52,30 @@
 // duplicates and wrong order with one test.
 bool Before(const ids::ShortID& a, const ids::ShortID& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The three functions below write values into failure messages. The messages are built before the
+// check is made, so each function also has to cope with the values of a check that passes.
+
+std::string RuleText(const Sentinel* rule) {
+  return rule == nullptr ? std::string("none") : std::string(rule->Text());
+}
+
+std::string IndexList(std::span<const std::uint32_t> indices) {
+  std::string out = "[";
+  for (const std::uint32_t k : indices) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(k);
+  }
+  return out + "]";
+}
+
+// The address in hexadecimal and, as that alone says little, its position in the pool.
+std::string AddressText(const std::optional<ids::ShortID>& addr) {
+  if (!addr) return "nobody";
+  const std::size_t k = PoolIndexOf(*addr);
+  if (k == kPoolSize) return addr->Hex() + " (not in the pool)";
+  return addr->Hex() + " (pool key " + std::to_string(k) + ")";
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   const auto id = std::make_pair(key, hash);
   if (const auto it = cache.find(id); it != cache.end()) return it->second;
   const auto sig = RefSign(KeyPool()[key].secret, hash);
-  Require(sig.has_value(), "pool: libsecp256k1 cannot sign");
+  Require(sig.has_value(), "pool: libsecp256k1 cannot sign with pool key " + std::to_string(key));
   return cache.emplace(id, *sig).first->second;
 }
 
@@ -153,18 +180,31 @@
                        std::span<const std::uint32_t> indices, std::span<const Bytes65> sigs,
                        const Bytes32& tx_hash, bool bootstrapped) {
   const std::string w(what);
-  Require(OwnersRule(&owners) == nullptr, w + ": accepted owners that break their rules");
-  Require(IndicesAscending(indices), w + ": accepted indices that are not strictly ascending");
-  Require(unix_time >= owners.Locktime, w + ": accepted before the lock time");
+  const Sentinel* broken = OwnersRule(&owners);
+  Require(broken == nullptr, w + ": accepted owners that break their rules: " + RuleText(broken));
+  Require(IndicesAscending(indices),
+          w + ": accepted indices that are not strictly ascending: " + IndexList(indices));
+  Require(unix_time >= owners.Locktime,
+          w + ": accepted before the lock time: time " + std::to_string(unix_time) +
+              ", lock time " + std::to_string(owners.Locktime));
   // Must hold before the loop, which reads `sigs` by the positions of `indices`.
   Require(indices.size() == owners.Threshold && sigs.size() == indices.size(),
-          w + ": accepted with counts that disagree");
+          w + ": accepted with counts that disagree: threshold " +
+              std::to_string(owners.Threshold) + ", indices " + std::to_string(indices.size()) +
+              ", signatures " + std::to_string(sigs.size()));
   if (!bootstrapped) return;
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    Require(indices[i] < owners.Addrs.size(), w + ": accepted an index out of range");
+    // Both numbers count from 0.
+    const std::string where =
+        ": signature " + std::to_string(i) + ", index " + std::to_string(indices[i]);
+    Require(indices[i] < owners.Addrs.size(),
+            w + ": accepted an index out of range" + where + ", number of addresses " +
+                std::to_string(owners.Addrs.size()));
     const auto signer = RecoveredAddress(tx_hash, sigs[i]);
-    Require(signer.has_value() && *signer == owners.Addrs[indices[i]],
-            w + ": accepted a signature that does not recover to the owner at its index");
+    const ids::ShortID& owner = owners.Addrs[indices[i]];
+    Require(signer.has_value() && *signer == owner,
+            w + ": accepted a signature that does not recover to the owner at its index" + where +
+                ", owner " + AddressText(owner) + ", signer " + AddressText(signer));
   }
 }
 
@@ -181,7 +221,16 @@
   const bool wrapped =
       want == &secp256k1fx::ErrMismatchedAmounts || want == &secp256k1fx::ErrWrongSig;
   const bool ok = wrapped ? errors::Is(err, *want) : err.Identity() == Error(*want).Identity();
-  Require(ok, w + ": wrong error, the rules call for: " + std::string(want->Text()), err);
+  if (ok) return;
+  // In the first two cases the texts of `err` and `want` look alike, so the message has to say
+  // what is wrong.
+  std::string how = ": wrong error";
+  if (errors::Is(err, *want)) {
+    how = ": the right error, but wrapped where the bare value is required";
+  } else if (err.Text() == want->Text()) {
+    how = ": an error with the right text but another identity";
+  }
+  Require(false, w + how + ", the rules call for: " + std::string(want->Text()), err);
 }
 
 }  // namespace tev::fuzz
